The benchmarks for the filled disc, dotted circle, dotted line, small disc and large orbit draw exactly the same figure in every iteration. The surface keeps the pixels of its recent figures, so these numbers show only the cost of replaying a figure. A slowdown in rasterising a disc, an orbit or a line would not show in them.

We want these five cases measured for figures the surface no longer keeps as well, with the cost given relative to the plain copy and to the replayed figure. The existing benchmarks must keep their names, figures and counters.

Each of the five single-figure benchmarks hands `measure` a lambda with fixed coordinates. `BM_FilledDisc`, for example, calls `surface.Circle(x, 0.2, radius, 0x0000FF)` twice per iteration, and neither `x` nor `radius` changes during the run. The two calls draw and erase, and the next iteration repeats them with the same values.

That matters because of `FigureCache`. A surface holds one, and its stated purpose is that an erased figure only needs its spans replayed. It keeps up to `kCapacity` figures, which is 32, and replaces the least recently used one. With one fixed figure, the very first call probably rasterises and every later call finds its key. Averaged over many iterations, the rasterising share disappears from `ratio_to_copy`.

So the numbers are correct, but they answer only half of the question. A figure that moves is erased from the cache and then drawn in a place where it may have to be rasterised. If `addCircle` or `addLine` became several times slower, these five benchmarks would barely react. I want a second measurement of the same figures in which one of the two calls per iteration has to rasterise.

To get that, each iteration must use a key the cache has let go of. Going round a fixed set of figures larger than the capacity does this: with least-recently-used replacement, a figure has always been pushed out before its turn comes again. I set `kFreshPlaces` to four times `FigureCache::kCapacity`, which is 128 today. Deriving it from the capacity means that a larger cache cannot quietly turn the fresh figures back into kept ones. A circle may occupy two entries, one where it lies and one as a shape, and that only evicts older figures sooner.

What changes between the figures needs care. For a circle, moving the centre looks natural, but the `CircleShape` kind is kept about the centre pixel and depends on the radius, not on where the centre falls. A moved circle could therefore still reuse its shape. Changing the radius changes both kinds of key, since geometry is compared bit for bit, so the circle benchmarks vary the radius. A line is kept by both ends in continuous pixels, so shifting both ends horizontally gives a new key and preserves its length and slope.

The changes must also be small, or the fresh figures would cost more simply because they are bigger. `kFreshStep` is 0.5 divided by `kFreshPlaces`, which is 1/256 of a pixel, so the farthest figure is half a pixel from the original. These steps are exact in pixels and far above the rounding of a double, so converting them to user units and back still leaves 128 distinct values.

Take the large orbit. Its radius is `110.0 * 6.0 / 223.0`, about 2.96 user units or 110 pixels. Under the present lines, every iteration draws 110 pixels. In the fresh variant, the first iteration draws about 110.004 pixels, the second about 110.008, and so on up to 110.5. Then the sequence starts again at the first value, 127 other radii after it was last used. The kept variant adds a shift of 0.0 and so passes exactly the radius it passes today.

The small disc of 8 pixels goes from 8.004 to 8.5 in the same way. The disc rule in `FigureRaster` includes offsets up to r² + r, which is 72 for a radius of 8 and 80.75 for 8.5, so a few edge pixels are added. For a radius of 2 the relative growth is larger, since the limit goes from 6 to 8.75 and the disc from 21 to 25 pixels. I accept that: the difference is a handful of pixels, and a finer step would leave some neighbouring sizes just as distinct but would not change the picture much.

I considered adding a trailing benchmark argument to choose the variant, but that would change the reported names of the existing runs, and anything that filters or compares by name would lose them. Instead, each body moves into a function that takes a `Figures` value, and two thin functions call it. `BM_FilledDisc` and the other four keep their names and arguments, and a `BM_Fresh...` counterpart is registered for each with the same arguments. Separate benchmarks also give the fresh case its own time column, which an extra counter on the old ones would not.

The shared logic goes into `measureFigure`, which passes a shift in pixels to the drawing lambda. For kept figures it forwards 0.0 to `measure` and adds nothing else, so the counters there remain `copy_ns` and `ratio_to_copy`. For fresh figures it first times the kept figure on the same surface, then runs the benchmark loop over the shifted ones. It reports `kept_ns` and `ratio_to_kept` in addition, so a reader sees directly what rasterising adds.

Timing the kept figure needs the same scheme `copyNanoseconds` already has: 20 batches of 200 calls, with the best batch winning. I pull that loop out into `bestNanoseconds` and let the copy use it with the same 200 calls. `measure` also has to hand back its time per iteration, so it returns a double. Callers that only want the counters can ignore the result.

Note that `ratio_to_kept` divides an average over the loop by a best batch, just as `ratio_to_copy` does today. On a noisy machine both ratios lean upwards. Each fresh iteration also consists of one rasterised call and one replayed call, so the ratio describes draw plus erase and not rasterising alone. That is the pair a moving figure pays for, and it keeps the unit equal to that of the existing benchmarks.

The dot benchmark needs no counterpart. `FigureKind` lists lines, circles and circle shapes, but no dots, so a dot is not kept under a key in the first place. It can go on calling `measure` directly.

There is no assertion to add here, since these are measurements. What I would check by hand is that the old names still appear with the old counters, that every fresh run shows the two additional ones, and that `ratio_to_kept` is above 1 for the dotted circle and the large orbit. A value close to 1 there would suggest that the cache still finds the figures. The pixel width in user units, which the small disc computes for itself, becomes the helper `userPixel`, because all five figures now need it.

@@ -1,5 +1,8 @@
 // Cost of drawing and erasing one figure, as a ratio to one plain copy of the surface's pixels
 // measured in the same run: a timer tick draws some thirty figures, each should stay well below it.
+// The surface keeps the pixels of its last figures, so a figure that comes back is only replayed;
+// the BM_Fresh... benchmarks draw figures it no longer keeps and show what rasterising them adds.
+#include "surface/figurecache.hpp"
 #include "surface/surface.hpp"
 
 #include <algorithm>
@@ -13,6 +16,16 @@
 using Clock = std::chrono::steady_clock;
 
 enum class View { Plan, Sky };
+
+// Which figure an iteration draws. Kept: the same one every time, whose pixels the surface still
+// has from the iteration before. Fresh: one the surface has let go of, so it is rasterised anew.
+enum class Figures { Kept, Fresh };
+
+// Fresh figures go round this many variants, well beyond the number a surface keeps.
+constexpr int kFreshPlaces = 4 * static_cast<int>(vantor::FigureCache::kCapacity);
+// The difference between neighbouring variants in pixels. The last one is half a pixel off the
+// kept figure, so all of them cost about the same to rasterise.
+constexpr double kFreshStep = 0.5 / kFreshPlaces;
 
 vantor::Surface makeSurface(View view) {
     if (view == View::Plan) {
@@ -31,29 +44,37 @@
     return sky;
 }
 
+// Nanoseconds of one call of work: the best of several batches of the given number of calls.
+template <typename Work>
+double bestNanoseconds(int calls, Work work) {
+    double best = 1e300;
+    for (int batch = 0; batch < 20; ++batch) {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+            work();
+        }
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        best = std::min(best, spent.count() / calls);
+    }
+    return best;
+}
+
 // Nanoseconds of one memcpy of the surface's image bytes: the best of several batches.
 double copyNanoseconds(const vantor::Surface& surface) {
     const vantor::Raster& image = surface.Image();
     const auto bytes = static_cast<std::size_t>(image.width()) *
                        static_cast<std::size_t>(image.height()) * sizeof(vantor::Pixel);
     std::vector<unsigned char> target(bytes);
-    double best = 1e300;
-    for (int batch = 0; batch < 20; ++batch) {
-        constexpr int kCopies = 200;
-        const auto start = Clock::now();
-        for (int i = 0; i < kCopies; ++i) {
-            std::memcpy(target.data(), image.data(), bytes);
-            benchmark::DoNotOptimize(target.data());
-            benchmark::ClobberMemory();
-        }
-        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-        best = std::min(best, spent.count() / kCopies);
-    }
-    return best;
-}
-
+    return bestNanoseconds(200, [&] {
+        std::memcpy(target.data(), image.data(), bytes);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// Runs draw as the benchmark's timed loop; returns the nanoseconds of one iteration.
 template <typename Draw>
-void measure(benchmark::State& state, vantor::Surface& surface, Draw draw) {
+double measure(benchmark::State& state, vantor::Surface& surface, Draw draw) {
     const double copy = copyNanoseconds(surface);
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -64,6 +85,33 @@
     const double perIteration = spent.count() / static_cast<double>(state.iterations());
     state.counters["copy_ns"] = copy;
     state.counters["ratio_to_copy"] = perIteration / copy;
+    return perIteration;
+}
+
+// Measures draw(shift), which draws and erases one figure made different by shift pixels. Fresh
+// figures are also set against the kept one (a shift of zero), timed in the same run.
+template <typename Draw>
+void measureFigure(benchmark::State& state, vantor::Surface& surface, Figures figures, Draw draw) {
+    if (figures == Figures::Kept) {
+        measure(state, surface, [&] { draw(0.0); });
+        return;
+    }
+    const double kept = bestNanoseconds(200, [&] {
+        draw(0.0);
+        benchmark::DoNotOptimize(surface.Image().data());
+    });
+    int place = 0;
+    const double fresh = measure(state, surface, [&] {
+        place = place % kFreshPlaces + 1;
+        draw(kFreshStep * place);
+    });
+    state.counters["kept_ns"] = kept;
+    state.counters["ratio_to_kept"] = fresh / kept;
+}
+
+// The width of one pixel of the surface in user coordinates.
+double userPixel(const vantor::Surface& surface) {
+    return surface.mapping().scaleWidth() / surface.width();
 }
 
 View viewOf(const benchmark::State& state) {
@@ -71,7 +119,7 @@
 }
 
 // A body marker: a filled disc with the exclusive-or pen, drawn and erased.
-void BM_FilledDisc(benchmark::State& state) {
+void filledDisc(benchmark::State& state, Figures figures) {
     const View view = viewOf(state);
     vantor::Surface surface = makeSurface(view);
     surface.setDrawMode(vantor::DrawMode::Xor);
@@ -80,14 +128,25 @@
     surface.setDrawWidth(view == View::Sky ? 2 : 1);
     const double x = view == View::Plan ? 1.0 : 200.0;
     const double radius = view == View::Plan ? 0.3 : 7.2;
-    measure(state, surface, [&] {
-        surface.Circle(x, 0.2, radius, 0x0000FF);
-        surface.Circle(x, 0.2, radius, 0x0000FF);
-    });
+    const double pixel = userPixel(surface);
+    // The radius varies, not the centre: the surface keeps a circle's shape wherever it lies.
+    measureFigure(state, surface, figures, [&](double shift) {
+        const double shifted = radius + shift * pixel;
+        surface.Circle(x, 0.2, shifted, 0x0000FF);
+        surface.Circle(x, 0.2, shifted, 0x0000FF);
+    });
+}
+
+void BM_FilledDisc(benchmark::State& state) {
+    filledDisc(state, Figures::Kept);
+}
+
+void BM_FreshFilledDisc(benchmark::State& state) {
+    filledDisc(state, Figures::Fresh);
 }
 
 // An orbit: a dotted circle of a radius like the geocentric deferent's.
-void BM_DottedCircle(benchmark::State& state) {
+void dottedCircle(benchmark::State& state, Figures figures) {
     const View view = viewOf(state);
     vantor::Surface surface = makeSurface(view);
     surface.setDrawMode(vantor::DrawMode::Xor);
@@ -95,14 +154,24 @@
     surface.setFillStyle(vantor::FillStyle::Transparent);
     const double x = view == View::Plan ? 0.1 : 180.0;
     const double radius = view == View::Plan ? 1.8 : 40.0;
-    measure(state, surface, [&] {
-        surface.Circle(x, 0.1, radius, 0xFFFFFF);
-        surface.Circle(x, 0.1, radius, 0xFFFFFF);
-    });
+    const double pixel = userPixel(surface);
+    measureFigure(state, surface, figures, [&](double shift) {
+        const double shifted = radius + shift * pixel;
+        surface.Circle(x, 0.1, shifted, 0xFFFFFF);
+        surface.Circle(x, 0.1, shifted, 0xFFFFFF);
+    });
+}
+
+void BM_DottedCircle(benchmark::State& state) {
+    dottedCircle(state, Figures::Kept);
+}
+
+void BM_FreshDottedCircle(benchmark::State& state) {
+    dottedCircle(state, Figures::Fresh);
 }
 
 // A line of sight or grid line, dotted, across most of the view.
-void BM_DottedLine(benchmark::State& state) {
+void dottedLine(benchmark::State& state, Figures figures) {
     const View view = viewOf(state);
     vantor::Surface surface = makeSurface(view);
     surface.setDrawMode(vantor::DrawMode::Xor);
@@ -111,10 +180,20 @@
     const double y1 = view == View::Plan ? -1.8 : -10.0;
     const double x2 = view == View::Plan ? -1.0 : 360.0;
     const double y2 = view == View::Plan ? 0.3 : 12.0;
-    measure(state, surface, [&] {
-        surface.Line(x1, y1, x2, y2, 0xFFFFFF);
-        surface.Line(x1, y1, x2, y2, 0xFFFFFF);
-    });
+    const double pixel = userPixel(surface);
+    measureFigure(state, surface, figures, [&](double shift) {
+        const double dx = shift * pixel;
+        surface.Line(x1 + dx, y1, x2 + dx, y2, 0xFFFFFF);
+        surface.Line(x1 + dx, y1, x2 + dx, y2, 0xFFFFFF);
+    });
+}
+
+void BM_DottedLine(benchmark::State& state) {
+    dottedLine(state, Figures::Kept);
+}
+
+void BM_FreshDottedLine(benchmark::State& state) {
+    dottedLine(state, Figures::Fresh);
 }
 
 // A trail dot two pixels across.
@@ -129,31 +208,50 @@
 }
 
 // A body marker of the given radius in pixels, as the tick draws them from 2 to 20 pixels.
-void BM_SmallDisc(benchmark::State& state) {
+void smallDisc(benchmark::State& state, Figures figures) {
     const View view = viewOf(state);
     vantor::Surface surface = makeSurface(view);
     surface.setDrawMode(vantor::DrawMode::Xor);
     surface.setFillStyle(vantor::FillStyle::Solid);
     surface.setFillColor(0x00FF00);
-    const double pixel = surface.mapping().scaleWidth() / surface.width();
+    const double pixel = userPixel(surface);
     const double radius = static_cast<double>(state.range(1)) * pixel;
     const double x = view == View::Plan ? 0.7 : 123.4;
-    measure(state, surface, [&] {
-        surface.Circle(x, 0.3, radius, 0x0000FF);
-        surface.Circle(x, 0.3, radius, 0x0000FF);
-    });
+    measureFigure(state, surface, figures, [&](double shift) {
+        const double shifted = radius + shift * pixel;
+        surface.Circle(x, 0.3, shifted, 0x0000FF);
+        surface.Circle(x, 0.3, shifted, 0x0000FF);
+    });
+}
+
+void BM_SmallDisc(benchmark::State& state) {
+    smallDisc(state, Figures::Kept);
+}
+
+void BM_FreshSmallDisc(benchmark::State& state) {
+    smallDisc(state, Figures::Fresh);
 }
 
 // The largest orbit of the plan view: a dotted circle some 110 pixels across its radius.
-void BM_LargeOrbit(benchmark::State& state) {
+void largeOrbit(benchmark::State& state, Figures figures) {
     vantor::Surface surface = makeSurface(View::Plan);
     surface.setDrawMode(vantor::DrawMode::Xor);
     surface.setDrawStyle(vantor::DrawStyle::Dotted);
     const double radius = 110.0 * 6.0 / 223.0;
-    measure(state, surface, [&] {
-        surface.Circle(0.02, -0.01, radius, 0xFFFFFF);
-        surface.Circle(0.02, -0.01, radius, 0xFFFFFF);
-    });
+    const double pixel = userPixel(surface);
+    measureFigure(state, surface, figures, [&](double shift) {
+        const double shifted = radius + shift * pixel;
+        surface.Circle(0.02, -0.01, shifted, 0xFFFFFF);
+        surface.Circle(0.02, -0.01, shifted, 0xFFFFFF);
+    });
+}
+
+void BM_LargeOrbit(benchmark::State& state) {
+    largeOrbit(state, Figures::Kept);
+}
+
+void BM_FreshLargeOrbit(benchmark::State& state) {
+    largeOrbit(state, Figures::Fresh);
 }
 
 // Pixels of one plain copy of both views: the budget of a whole timer tick.
@@ -245,6 +343,17 @@
 // Arguments: the view, then the disc's radius in pixels.
 BENCHMARK(BM_SmallDisc)->Args({0, 2})->Args({0, 8})->Args({0, 20})->Args({1, 2})->Args({1, 20});
 BENCHMARK(BM_LargeOrbit);
+// The same figures with the same arguments, rasterised anew in every iteration.
+BENCHMARK(BM_FreshFilledDisc)->Arg(0)->Arg(1);
+BENCHMARK(BM_FreshDottedCircle)->Arg(0)->Arg(1);
+BENCHMARK(BM_FreshDottedLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_FreshSmallDisc)
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({0, 20})
+    ->Args({1, 2})
+    ->Args({1, 20});
+BENCHMARK(BM_FreshLargeOrbit);
 BENCHMARK(BM_Tick);
 BENCHMARK(BM_Cls)->Arg(0)->Arg(1);
 
